The statistics of a table of tuples longer than pairs are checked only through their p-values and validity, while the shorter lengths must come from marginals of that table. A marginal taken over the wrong digit shifts each tuple by one position, which a long random stream hardly notices. Please add tests that pin these values exactly: by hand on a small table of triples, and on a longer stream against tuples counted directly at the same positions. Also check that a length gives the same statistic when it is asked for alone.

`tuple_statistics` takes one table of t-tuple counts and reports a chi-square for each requested length up to t. The lengths below t are marginals over the oldest digits, so they describe the s-tuples that end where the t-tuples end. That reading of the table is a separate step from the chi-square formula, and it can go wrong separately.

In the dependence test, the lengths 1, 2 and 3 read from a table of 4-tuples only have to give a p-value above 1e-4, and length 4 only has to fall below 1e-12. These are the right checks for power, but they accept many wrong values. Suppose the marginal summed over the newest digit instead of the oldest. The result would still be a table of genuine s-tuples, only ending one position earlier. On a long stream the two tables differ by one tuple at each end, so the p-values would hardly move.

An exact comparison needs s-tuples counted at the same positions as the t-tuples. `count_tuples` cannot supply them today, because its loop always starts at `size_t(t) - 1`. For the symbols 0 0 1 1 0 1 it counts pairs from position 1 and gives {1, 2, 1, 1}. The triples of the same stream begin to end at position 2, so their pair marginal has one tuple fewer.

I therefore give the helper an optional first end position. With `first` at 2 the same six symbols give the pairs 01, 11, 10, 01, which is {0, 2, 1, 1}. The default is 0, and the loop starts at the larger of `first` and `size_t(t) - 1`, so a call that omits the argument counts what it counts now, and a small `first` cannot make the loop read before the start of the stream. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The alternative is to marginalize the long table inside the test and compare with that. I reject it because the test would then repeat the very step it is meant to check, and the same misreading of the digit order could sit in both. Counting from the symbols goes through no marginal at all. Another choice is to drop symbols from the front of the stream before counting, but a start position says more plainly that the ends of the tuples must coincide.

The first new case is small enough to verify on paper. The triples of 0 0 1 1 0 1 are 001, 011, 110 and 101, each seen once. I take the probabilities 0.2 and 0.8, not 0.25 and 0.75, for a reason. With a quarter and three quarters, the counts (0, 2) and (1, 1) after a 0 deviate equally from their expectation of (0.5, 1.5), so the length-2 statistic would be the same for the right and the shifted marginal.

With 0.2 and 0.8 the two marginals separate. The newest symbols 1 1 0 1 give a length-1 statistic of 0.0625, whereas the middle symbols 0 1 1 0 would give 2.25. For length 2 the right value is 0.5 + 1.125 = 1.625, against 2.25 for the shifted pairs. Length 3 gives 0.25 for each of the three prefixes followed by a 1, and 4 for the prefix 11 followed by a 0, which makes 4.75. All four prefixes occur, so the expected values do not depend on how an empty prefix is treated.

The second case repeats the comparison with three symbols and a table of 4-tuples over 40000 symbols. The probabilities 1/8, 2/8 and 5/8 are all different, so exchanging two symbols is not hidden by symmetry. The rarest prefix of three symbols is expected about 78 times, which makes an empty prefix practically impossible. For length 4 the direct table is simply the same table, so the comparison has its force at lengths 1 to 3.

This case also pins the validity flag, whose rule is that the rarest cell must expect `chi2_min_expected(dof)` tuples. The rarest pair expects about 625 against a required 449, while the rarest triple expects about 78 against 259. Lengths 1 and 2 are therefore valid and lengths 3 and 4 are not, with a comfortable margin on both sides. Both requests go through `{s}`, so each length is also asked for alone.

The comparison allows a relative error of about 1e-9 in the chi-square, since the sums may be accumulated differently, but requires equal lengths, degrees of freedom and validity. The dependence test uses the same comparison to check that length 4 requested alone matches length 4 requested with the shorter ones. Its existing p-value bounds, seed and stream stay as they are.

@@ -1,9 +1,11 @@
 // The statistics of overlapping tuples of symbols with known, unequal
-// probabilities: a hand count, their p-values uniform on an ideal stream for
+// probabilities: hand counts, the shorter lengths of a longer table against
+// direct counts, the p-values uniform on an ideal stream for
 // every tuple length, their power on a stream with one dependence, and the
 // narrow counts' flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 using namespace battery;
 
-// Counts the t-tuples of a symbol stream, newest symbol lowest.
-std::vector<uint64_t> count_tuples(const std::vector<int>& symbols, int d, int t) {
+// Counts the t-tuples of a symbol stream, newest symbol lowest: those ending
+// at position `first` or later, by default all of them.
+std::vector<uint64_t> count_tuples(const std::vector<int>& symbols, int d, int t, size_t first = 0) {
   std::vector<uint64_t> counts(tuple_cells(d, t), 0);
-  for (size_t i = size_t(t) - 1; i < symbols.size(); ++i) {
+  for (size_t i = std::max(first, size_t(t) - 1); i < symbols.size(); ++i) {
     size_t cell = 0;
     for (int j = t - 1; j >= 0; --j) cell = cell * size_t(d) + size_t(symbols[i - size_t(j)]);
     ++counts[cell];
@@ -41,6 +44,60 @@
   EXPECT_NEAR(s[1].chi2, after0 + after1, 1e-12);
   EXPECT_EQ(s[1].dof, 2);
   EXPECT_FALSE(s[1].valid);  // far too few tuples
+}
+
+TEST(BatteryTupleLaw, HandCountOfShorterTuplesInATableOfTriples) {
+  // 0 0 1 1 0 1: triples (oldest first) 001, 011, 110, 101.
+  const std::vector<int> symbols = {0, 0, 1, 1, 0, 1};
+  const std::vector<uint64_t> counts = count_tuples(symbols, 2, 3);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{0, 1, 0, 1, 0, 1, 1, 0}));
+  // The pairs ending where the triples end: 01, 11, 10, 01, without the first 00.
+  EXPECT_EQ(count_tuples(symbols, 2, 2, 2), (std::vector<uint64_t>{0, 2, 1, 1}));
+  const double p[2] = {0.2, 0.8};
+  const std::vector<TupleStatistic> s = tuple_statistics(counts.data(), 2, 3, p, {1, 2, 3});
+  // X_1: the newest symbols 1 1 0 1 against 4 * (1/5, 4/5).
+  EXPECT_NEAR(s[0].chi2, std::pow(1 - 0.8, 2) / 0.8 + std::pow(3 - 3.2, 2) / 3.2, 1e-12);
+  // X_2: after a 0 (0 and 2 of 2), after a 1 (1 and 1 of 2).
+  const double after0 = std::pow(0 - 0.4, 2) / 0.4 + std::pow(2 - 1.6, 2) / 1.6;
+  const double after1 = std::pow(1 - 0.4, 2) / 0.4 + std::pow(1 - 1.6, 2) / 1.6;
+  EXPECT_NEAR(s[1].chi2, after0 + after1, 1e-12);
+  // X_3: a single 1 after each of 00, 01 and 10, a single 0 after 11.
+  const double single1 = std::pow(0 - 0.2, 2) / 0.2 + std::pow(1 - 0.8, 2) / 0.8;
+  const double single0 = std::pow(1 - 0.2, 2) / 0.2 + std::pow(0 - 0.8, 2) / 0.8;
+  EXPECT_NEAR(s[2].chi2, 3 * single1 + single0, 1e-12);
+  EXPECT_EQ(s[2].dof, 4);
+}
+
+// The same statistic up to rounding.
+void expect_same(const TupleStatistic& a, const TupleStatistic& b) {
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_NEAR(a.chi2, b.chi2, 1e-9 * (1 + b.chi2));
+  EXPECT_EQ(a.dof, b.dof);
+  EXPECT_NEAR(a.p, b.p, 1e-9);
+  EXPECT_EQ(a.valid, b.valid);
+}
+
+TEST(BatteryTupleLaw, ShorterLengthsOfATableMatchDirectCounts) {
+  const double p[3] = {1 / 8.0, 2 / 8.0, 5 / 8.0};
+  constexpr int T = 4;
+  SplitMix64 g{5};
+  std::vector<int> symbols(40000);
+  for (int& s : symbols) {
+    const uint32_t r = g.next32() & 7;
+    s = r < 1 ? 0 : r < 3 ? 1 : 2;
+  }
+  const std::vector<uint64_t> counts = count_tuples(symbols, 3, T);
+  for (int s = 1; s <= T; ++s) {
+    SCOPED_TRACE(s);
+    // The s-tuples ending at the positions where the T-tuples end.
+    const std::vector<uint64_t> direct = count_tuples(symbols, 3, s, size_t(T) - 1);
+    const std::vector<TupleStatistic> a = tuple_statistics(counts.data(), 3, T, p, {s});
+    const std::vector<TupleStatistic> b = tuple_statistics(direct.data(), 3, s, p, {s});
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    expect_same(a[0], b[0]);
+    EXPECT_EQ(a[0].valid, s <= 2);  // the rarest pair expects 625, the rarest triple 78
+  }
 }
 
 // Symbols 0, 1, 2 with the probabilities of a byte's weight below, at and
@@ -85,6 +142,10 @@
   EXPECT_GT(s[1].p, 1e-4);
   EXPECT_GT(s[2].p, 1e-4);
   EXPECT_LT(s[3].p, 1e-12);
+  // Length four asked for alone is the same statistic.
+  const std::vector<TupleStatistic> alone = tuple_statistics(counts.data(), 3, 4, p, {4});
+  ASSERT_EQ(alone.size(), 1u);
+  expect_same(alone[0], s[3]);
 }
 
 TEST(BatteryTupleLaw, NarrowCountsKeepEveryIncrement) {
